The allocation keys tests are too lenient about which row a change lands in. A typed factor passes if it is stored on either of centre 9100's two keys, and the delete test only counts the rows left. A factor or a deletion that hits the wrong key would go unnoticed. Both tests should fail unless exactly the current key changes and the other keys stay as they were.

The factor part of TypingRules moves to the first row, types "0,5" into column 2 and moves to the last row so that the edit is written. It then accepts the result if keys() contains either "9100|*2|0.5" or "9100|1010|0.5". The test therefore never says which row it has typed into, and it says nothing about the remaining rows. DeleteAsksNothingAndReadOnlySwitch has the same weakness: it clicks Brisanje on the first row and checks only that three keys are left. Centre 9100 has two keys, so confusing one with the other is precisely the mistake these tests ought to catch.

Take a factor typed on 9100|1010 but written to 9100|*2. The stored list then contains "9100|*2|0.5", the first half of the either/or is true, and the present check passes. Under the new check, the list taken beforehand loses "9100|1010|0.6" and the list read afterwards must lose "9100|1010|0.5". That second removal fails, and the comparison of what remains fails as well. For the deletion, suppose 9100|*2 disappears while 9100|1010 is current. Three rows are still left, so the count of 3 is satisfied, but the comparison with the other keys is not.

I could simply drop one half of the either/or, but that would still miss a write that changes both keys of the centre. Comparing the whole list covers that case too. I take the expected remainder from keys() before the action instead of spelling out every row. That way the test does not depend on how SQLite renders the factors of rows that it does not touch. Both lists come from the same query, which orders by rstrm and PSTRM, so removing one entry from each leaves them directly comparable.

The factor check now runs on both keys of centre 9100: "0,5" on 1010, then "0,25" on *2. The second case matters because a write that always ends up on the centre's first key would pass with 1010 alone. Each round takes its own list beforehand, so the factor stored in the first round counts among the untouched rows of the second. MoveLast still makes the cursor leave the row, and neither position 1 nor position 2 should be the last row, since other centres' keys probably sort after 9100.

The positions rest on the list showing 1010 before *2 within the centre. That is probably the order in which the rows are read, because the sort is on the centre only. I do not want to rely on it silently, so both tests assert PSTRM before they act, and a different order stops the test with a clear message instead of a misleading mismatch. In the delete test, the check that no box appears and the count of 3 both stay. The read-only switch is still exercised after the deletion, as it is now.

@@ -220,11 +220,27 @@
         Q_EMIT w->Tabela->KeyPress(key);
         EXPECT_EQ(key, c.got) << c.col;
     }
-    // A factor typed with a comma is stored as a number.
-    w->rs->MoveFirst();
-    EXPECT_TRUE(type(2, "0,5").isEmpty());
-    w->rs->MoveLast();
-    EXPECT_TRUE(keys().contains("9100|*2|0.5") || keys().contains("9100|1010|0.5")) << keys().join(' ').toStdString();
+    // A factor typed with a comma is stored as a number in the row it is typed in; the other keys,
+    // the same centre's too, stay as they are.
+    const struct {
+        long row;
+        const char *pstrm, *typed, *before, *after;
+    } factors[] = {
+        {1, "1010", "0,5", "9100|1010|0.6", "9100|1010|0.5"},
+        {2, "*2", "0,25", "9100|*2|0.4", "9100|*2|0.25"},
+    };
+    for (const auto &f : factors) {
+        SCOPED_TRACE(f.before);
+        QStringList others = keys();
+        ASSERT_TRUE(others.removeOne(QString::fromUtf8(f.before))) << others.join(' ').toStdString();
+        w->rs->setAbsolutePosition(f.row);
+        ASSERT_EQ(w->rs->Fields("PSTRM").Value().toString(), QString::fromUtf8(f.pstrm));
+        EXPECT_TRUE(type(2, QString::fromUtf8(f.typed)).isEmpty());
+        w->rs->MoveLast(); // leaving the row writes it
+        QStringList stored = keys();
+        EXPECT_TRUE(stored.removeOne(QString::fromUtf8(f.after))) << stored.join(' ').toStdString();
+        EXPECT_EQ(stored, others);
+    }
 }
 
 TEST_F(Keys, PickerFilters)
@@ -270,11 +286,15 @@
 TEST_F(Keys, DeleteAsksNothingAndReadOnlySwitch)
 {
     open();
-    w->rs->MoveFirst();
+    QStringList others = keys();
+    ASSERT_TRUE(others.removeOne(QStringLiteral("9100|1010|0.6"))) << others.join(' ').toStdString();
+    w->rs->MoveFirst();
+    ASSERT_EQ(w->rs->Fields("PSTRM").Value().toString(), "1010");
     prompts.clear();
     click("Brisanje");
     EXPECT_TRUE(prompts.calls().empty());
     EXPECT_EQ(keys().size(), 3);
+    EXPECT_EQ(keys(), others); // the current key went, not the centre's other one
     click("Citapise");
     EXPECT_FALSE(w->Tabela->AllowUpdate());
     EXPECT_FALSE(w->mnuvnos->isChecked());
